The LCD picture helpers trust the positions they are given. Asking for text column 43 quietly yields the segment of column 33, and a dot row of 6 reads past an array or gives segment -1. A DigitSegments entry that points off the glass is used as a shift count or an array index, and one with only its segment negative passes for a missing element. A mistake in a test or in the driver's table can therefore hide or look like something else. Such positions and entries should raise std::out_of_range with a message that says which one is wrong. Valid ones must work as before.

These helpers translate between raw LCD words and something a test can read, and everything depends on two sources of addresses: TextDotAddress for the text dots and the DigitSegments table for the number line. The file's opening comment says that the readers, writers and area masks all go through them. Neither source is checked at present, so a bad address either turns into a plausible wrong answer or becomes undefined behaviour.

TextDotAddress is the more deceptive of the two. For columns above 32 it computes the common as (x - 33 + 2) % 10 and the segment as 5 - k. For x = 43 and k = 0 this gives common 2 and segment 5, which is exactly what x = 33 and k = 0 gives. A test that runs one column too far would thus examine a real dot, only not the one it meant, and it could pass or fail for the wrong reason.

The other ends are no better. With x = -1 and k = 0 the first branch returns common 6 and segment 5, and that is also the answer for column 37 in row 0. With k = 6 the same branch reads rowCommon[6], one past an array of six. In the later columns k = 6 yields segment -1, which a caller would probably use directly as a shift count. I therefore want one check before either branch, accepting columns 0 to 42 and rows 0 to 5 and throwing for anything else.

The table needs the same care for a different reason. DigitSegments belongs to the driver, so it is part of what the tests are meant to judge, yet NumberLineOf and WithNumberLine treat its contents as correct. They skip an entry when its segment is negative and otherwise index the image by the common and shift by the segment. An entry of segment 12 and common 10 would access an eleventh word of a ten-word image. A segment of 5 paired with common -1 is worse, because the cast to size_t turns -1 into a huge index.

There is a quieter case as well. The driver's header documents a missing element as -1 in both halves, but the loops look only at the segment. An entry of segment -1 and common 3 is clearly a slip, and today it is simply skipped as if the position had no such element. I want the pair -1 and -1 to be the one way of saying that an element is missing. Any other negative value then counts as an error, like a segment above 39 or a common above 9.

Both loops read the table in the same way, so I put the lookup and its check in one local function, findDigitElement. It returns false for a missing element, fills in a SegmentAddress for a good one and throws for a bad one. Repeating the range test in both loops would also work, but the two copies could drift apart, and then the reader and the writer would disagree about which entries are valid. The function stays in an unnamed namespace, since no caller needs it.

I considered using GoogleTest assertions instead of exceptions. These functions return values, and a fatal assertion such as ASSERT_TRUE needs a void function, while a non-fatal one would let the code carry on to the bad index. An exception stops before the damage, and GoogleTest by default reports an exception that escapes a test body as a failure together with its text. I choose std::out_of_range because it describes the fault precisely and comes from the standard library.

The message has to lead straight to the mistake. For x = 43 and k = 0 it reads "text dot (43, 0) is outside columns 0-42, rows 0-5". For the table it gives the segment and common found, the element number and the position. The loops count table rows from 0 while the driver counts positions from -1, so I subtract one: a bad entry in table row 4 is reported at position 3, which is the number a reader of the driver would use.

For valid input the results stay the same. Dot (42, 5) still gives common 1 and segment 0, and a proper table entry still leads to the same word and bit. WithNumberLine still drops flags for elements that a position lacks, which matters to callers that set all nine element bits at once. What does change is that a fault in the table now interrupts whichever helper first meets it. That probably includes the mismatch report from SameLcd, but I find a named table error more useful there than a picture built from stray memory.

A test should pin the corners of the text line: (0, 0) and (42, 5) return addresses, while (-1, 0), (43, 0), (0, -1) and (0, 6) throw std::out_of_range. The table check is harder to exercise, because DigitSegments is constant and should contain no bad entry. The existing number-line tests already call NumberAreaMask, which probably walks the whole table through WithNumberLine, so they should expose a bad entry by name as soon as one appears.

@@ -4,6 +4,9 @@
  * dot or digit element; the readers, writers and area masks all go through them. The writers
  * return a changed copy, and SetLcd() is what puts an image into the shared memory. SameLcd()
  * compares whole images and uses Picture() to explain a mismatch.
+ *
+ * A dot outside the text line, or a DigitSegments entry that points off the glass, throws
+ * std::out_of_range with a message naming it.
  */
 #include "lcd_picture.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 LcdImage CurrentLcd() {
   LcdImage image;
@@ -26,10 +30,16 @@
   // Columns 0-32: one common per dot row; columns 33-42: one common per
   // column, the row running down from SEG5 to SEG0.
   static const int rowCommon[6] = {6, 7, 8, 9, 0, 1};
+  // Checked first, because outside the text line the formulas below would name the segment of some
+  // other dot, or read past rowCommon.
+  if (x < 0 || x > 42 || k < 0 || k > 5) {
+    throw std::out_of_range("text dot (" + std::to_string(x) + ", " + std::to_string(k) +
+                            ") is outside columns 0-42, rows 0-5");
+  }
   // Dot (0, 0) is common 6, segment 6, and dot (32, 5) is common 1, segment 38.
   if (x <= 32) return {rowCommon[k], x + 6};
   // Column 33 is on common 2 and column 40 on common 9; the remainder then wraps 41 to common 0
-  // and 42 to common 1.
+  // and 42 to common 1. A column 43 would wrap to common 2, the same as column 33.
   return {(x - 33 + 2) % 10, 5 - k};
 }
 
@@ -62,16 +72,37 @@
   return image;
 }
 
+namespace {
+
+// Looks up element e of table row p in DigitSegments. Returns false, leaving at alone, where the
+// position lacks the element. The table is the driver's and so under test itself: a bad entry is
+// reported here, before anyone shifts by its segment or indexes an image by its common.
+bool findDigitElement(int p, int e, SegmentAddress &at) {
+  const int segment = DigitSegments[p][e][0];
+  const int common = DigitSegments[p][e][1];
+  // A missing element has -1 in both halves. With -1 in just one of them the entry is a mistake.
+  if (segment == -1 && common == -1) return false;
+  if (segment < 0 || segment > 39 || common < 0 || common > 9) {
+    std::ostringstream out;
+    // Row 0 of the table is position -1.
+    out << "DigitSegments has SEG" << segment << "/COM" << common << " for element " << e
+        << " at position " << p - 1 << ", outside SEG0-SEG39, COM0-COM9";
+    throw std::out_of_range(out.str());
+  }
+  at = {common, segment};
+  return true;
+}
+
+}  // namespace
+
 NumberFlags NumberLineOf(const LcdImage &image) {
   NumberFlags flags{};
   for (int p = 0; p < 17; ++p) {
     for (int e = 0; e < 9; ++e) {
-      const int segment = DigitSegments[p][e][0];
-      const int common = DigitSegments[p][e][1];
-      // A negative segment marks an element this position lacks. It has to be skipped before the
-      // shift and the array access, as neither works with -1.
-      if (segment < 0) continue;
-      if ((image[static_cast<size_t>(common)] >> segment) & 1U) {
+      SegmentAddress at{};
+      // An element this position lacks has no bit to read, and its flag stays 0.
+      if (!findDigitElement(p, e, at)) continue;
+      if ((image[static_cast<size_t>(at.common)] >> at.segment) & 1U) {
         flags[static_cast<size_t>(p)] = static_cast<std::uint16_t>(flags[static_cast<size_t>(p)] | (1U << e));
       }
     }
@@ -82,12 +113,11 @@
 LcdImage WithNumberLine(LcdImage image, const NumberFlags &flags) {
   for (int p = 0; p < 17; ++p) {
     for (int e = 0; e < 9; ++e) {
-      const int segment = DigitSegments[p][e][0];
-      const int common = DigitSegments[p][e][1];
+      SegmentAddress at{};
       // Flags for elements the position lacks are dropped here, so callers may pass them.
-      if (segment < 0) continue;
-      const std::uint64_t bit = std::uint64_t{1} << segment;
-      auto &word = image[static_cast<size_t>(common)];
+      if (!findDigitElement(p, e, at)) continue;
+      const std::uint64_t bit = std::uint64_t{1} << at.segment;
+      auto &word = image[static_cast<size_t>(at.common)];
       word &= ~bit;
       if ((flags[static_cast<size_t>(p)] >> e) & 1U) word |= bit;
     }
